A change to one AcDbDictionary entry can damage another entry that shares its name or its object. Removing an erased object by id can take out the live entry that now has its name. If an object has two names, removing one name leaves it without an owner, and giving that name to another object erases it. An erased object that is brought back can also hide the entry that took its name. An object should keep its owner and stay unerased while another entry holds it. Once setAt or setName reuses an erased object's name, that object should lose its entry there.

The common cause is that the code treats a key as if it identified one entry, and an id as if it appeared in one entry. Neither holds. An erased object can still have an entry whose key findKey regards as free, so a second entry can get the same key. And setAt does not check whether the object it receives already has an entry under another key, so one object can sit under two keys.

The clearest fault is in remove by id. It walks m_entries, finds the entry whose id matches, copies its key and passes that key to the remove overload that takes a key. That overload searches again with findKey, which skips erased objects and returns the first live match. The entry found by id and the entry removed by key can therefore be different entries.

Take the entries {"A", id1} and {"A", id2}, where the object of id1 is erased and the object of id2 is live. With the dictionary open for write, remove(id1) finds the first entry, then looks up "A", gets the second entry and removes it. The caller receives eOk, the entry for id2 is gone, and the object of id2 loses its owner if the dictionary owned it. With the new lines the same call returns eKeyNotFound and both entries stay. If both objects are live, remove(id2) takes out the id1 entry today, and takes out the id2 entry afterwards.

I considered making remove by id succeed for an erased object, since its entry does exist. I decide against it, because when no live entry shares the key the answer today is eKeyNotFound, and has by id also counts an entry only when its object is not erased. Callers keep that answer, and the one thing that changes is that a neighbouring entry no longer pays for the call. The order of the checks stays too: an id with no entry gives eKeyNotFound, then a dictionary not open for write gives eNotOpenForWrite, and only then does the erased state matter.

The second fault concerns ownership. After removing an entry, remove clears the object's owner whenever that owner is this dictionary. Suppose X is under both "A" and "B". Then remove("A") leaves the entry {"B", X} in place, but X no longer names the dictionary as its owner. The new takeEntry searches the remaining entries for the id first and returns early when one is found. X keeps its owner after remove("A") and loses it after remove("B").

The replacement branch of setAt has the same fault in a harsher form. It stores the new id in the existing entry and then erases the previous object unless it equals the new one. With X under "A" and "B", setAt("A", Y, id) erases X, so "B" is left pointing at an erased object. The new condition asks whether any entry still holds the old id once the slot has been overwritten. For X the "B" entry answers yes, so X survives.

That one condition also covers the case the old comparison was written for. If the same object is put under its own key again, the slot holds that id after the assignment, so indexOfId finds it and nothing is erased. When the object had just the one entry, the search misses and the object is opened for write, erased and closed as before. If that open fails, the old object still ends up without an entry, which I leave as it is.

The third fault appears when an erased object comes back. Start with {"A", id1}, erase the object of id1, and call setAt with "A" and a new object. findKey does not see the erased entry, so setAt appends {"A", id2}. If the first object is then un-erased, two live entries share "A", and a search that returns the first match finds id1. The newer object can no longer be reached by its key.

Having findKey prefer the last match would hide this from key lookups, but both entries would stay live under one key, so the collision would only move elsewhere. Reusing the erased entry's slot would avoid the duplicate, but the new object would then take an old position instead of going at the end, where unsorted iteration expects new keys. Dropping the erased entries of the key and then continuing as before avoids both problems. In the example m_entries ends up as just {"A", id2}.

setName needs the same treatment, because renaming an entry to a key that only an erased object holds is allowed today. I rename first and drop afterwards. The index i is computed before that point, and dropping entries first could shift it. The renamed entry is live, since findKey returned it, so the predicate cannot drop it.

This has a consequence that callers can notice. Once its key has been reused, an erased object has no entry under that key, so nameAt answers eKeyNotFound for it if it had no other key, and un-erasing it does not put it back in the dictionary. That matches what already happens to an object replaced under a live key. Undo should be safe, because assertWriteEnabled records the dictionary's state before these lines change m_entries, so undoing the step should restore the dropped entry along with the rest.

There is a lifetime trap in dropping entries by key. The caller may pass a pointer into one of the strings in m_entries, since entries() hands out const access to them, and std::remove_if moves those strings around. Both setAt and setName therefore copy the name into a local std::wstring before touching the vector, and dropErasedNamesakes states that requirement. In setAt the copy is also what gets stored in a new entry.

The shared parts become small functions in the anonymous namespace that take the vector, because the class declaration stays as it is. indexOfId is the one search by id, and nameAt, has by id and the iterator's setPosition use it as well, with the same results as their present loops: first match, position unchanged on a miss, and erased objects still matched by nameAt.

Tests should pin down each collision separately. One puts X under "A" and "B", removes "A" and checks that ownerId is still the dictionary, then removes "B" and checks that it is null. Another replaces "A" and checks that X is not erased and is still found under "B". A third erases an object, reuses its key through setAt and, separately, through setName, un-erases the object, and expects getAt to return the newer holder. The remove by id case needs two entries with one key, which setAt no longer produces from an erased namesake, so it probably has to be built through dwgInFields.

@@ -31,6 +31,48 @@
     const wchar_t* text() const { return rb.resval.rstring != nullptr ? rb.resval.rstring : L""; }
 };
 
+using Entries = std::vector<AcDbDictionary::Entry>;
+
+// Finds the first entry holding this id, whether its object is erased or not, and returns -1 for a
+// miss. One object can be under several keys, so this also tells whether any entry still holds it.
+int indexOfId(const Entries& entries, AcDbObjectId id)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Drops the entries under this key whose objects are erased. Without this, an object brought back
+// later would share the key with the entry that has taken it. The key must not be a string of the
+// entries themselves, because they move here.
+void dropErasedNamesakes(Entries& entries, const std::wstring& key)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const AcDbDictionary::Entry& e) {
+                                     return kelvora::namesEqual(e.key, key.c_str()) && e.id.isErased();
+                                 }),
+                  entries.end());
+}
+
+// Takes the entry at this index out of the dictionary dictId, which must be open for write, and
+// returns the id it held. The object is not erased. It loses its owner only when this dictionary
+// owned it and has no other entry for it.
+AcDbObjectId takeEntry(Entries& entries, int index, AcDbObjectId dictId)
+{
+    AcDbObjectId id = entries[static_cast<size_t>(index)].id;
+    entries.erase(entries.begin() + index);
+    if (indexOfId(entries, id) >= 0)
+        return id;
+    AcDbObject* obj = kelvora::objectOf(id);
+    if (obj != nullptr && obj->ownerId() == dictId) {
+        // The object stays, with no owner; recorded for undo as a change of the object.
+        ObjectAccess::recordForUndo(obj);
+        ObjectAccess::setOwner(obj, AcDbObjectId());
+    }
+    return id;
+}
+
 }  // namespace
 
 AcDbDictionary::AcDbDictionary() = default;
@@ -38,7 +80,7 @@
 
 // A linear search in which namesEqual decides whether keys match. Entries whose objects are erased
 // are skipped, so their keys count as free. It returns the first matching index, and -1 for a miss
-// or a null key.
+// or a null key. setAt and setName drop the entry of an erased object when they reuse its key.
 int AcDbDictionary::findKey(const ACHAR* key) const
 {
     if (key == nullptr)
@@ -80,13 +122,11 @@
 {
     assertReadEnabled();
     name = nullptr;
-    for (const Entry& e : m_entries) {
-        if (e.id == objId) {
-            name = kelvora::newWideString(e.key);
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
+    int i = indexOfId(m_entries, objId);
+    if (i < 0)
+        return Acad::eKeyNotFound;
+    name = kelvora::newWideString(m_entries[static_cast<size_t>(i)].key);
+    return Acad::eOk;
 }
 
 bool AcDbDictionary::has(const ACHAR* entryName) const
@@ -99,8 +139,7 @@
 {
     assertReadEnabled();
     // An entry counts only if its object is not erased.
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return e.id == objId && !objId.isErased(); });
+    return indexOfId(m_entries, objId) >= 0 && !objId.isErased();
 }
 
 Adesk::UInt32 AcDbDictionary::numEntries() const
@@ -131,32 +170,29 @@
     if (i < 0)
         return Acad::eKeyNotFound;
     assertWriteEnabled();
-    returnId = m_entries[static_cast<size_t>(i)].id;
-    m_entries.erase(m_entries.begin() + i);
-    // The removed object is not erased. It loses its owner only when this dictionary owned it, so
-    // an object owned elsewhere keeps its owner.
-    AcDbObject* obj = kelvora::objectOf(returnId);
-    if (obj != nullptr && obj->ownerId() == objectId()) {
-        // The object stays, with no owner; recorded for undo as a change of the object.
-        kelvora::ObjectAccess::recordForUndo(obj);
-        ObjectAccess::setOwner(obj, AcDbObjectId());
-    }
+    // The removed object is not erased. An object owned elsewhere, or still under another key here,
+    // keeps its owner.
+    returnId = takeEntry(m_entries, i, objectId());
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId objId)
 {
-    // Finds the first entry with this id, erased or not, and removes it by key. The key is copied
-    // because the removal destroys the entry holding it. If that object is erased, findKey skips
-    // the entry and eKeyNotFound results.
-    for (const Entry& e : m_entries) {
-        if (e.id == objId) {
-            AcDbObjectId id;
-            std::wstring key = e.key;
-            return remove(key.c_str(), id);
-        }
-    }
-    return Acad::eKeyNotFound;
+    // The first entry with this id is removed by its position. Its key is not enough to find it
+    // again, because another entry can have the same key.
+    int i = indexOfId(m_entries, objId);
+    if (i < 0)
+        return Acad::eKeyNotFound;
+    if (!isWriteEnabled()) {
+        assertWriteEnabled();
+        return Acad::eNotOpenForWrite;
+    }
+    // The entry of an erased object counts as absent, as it does for a removal by key.
+    if (objId.isErased())
+        return Acad::eKeyNotFound;
+    assertWriteEnabled();
+    takeEntry(m_entries, i, objectId());
+    return Acad::eOk;
 }
 
 bool AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName)
@@ -174,7 +210,11 @@
     if (i < 0 || (j >= 0 && j != i))
         return false;
     assertWriteEnabled();
-    m_entries[static_cast<size_t>(i)].key = newName;
+    // The name is copied because newName can point into an entry. The rename comes before the drop,
+    // which can shift the index; the renamed entry is not erased, so it stays.
+    const std::wstring key = newName;
+    m_entries[static_cast<size_t>(i)].key = key;
+    dropErasedNamesakes(m_entries, key);
     return true;
 }
 
@@ -209,14 +249,20 @@
     }
     // The owner is set before the key lookup, so it holds whether the key is new or replaced.
     ObjectAccess::setOwner(newValue, objectId());
-    int i = findKey(srchKey);
-    // An existing key keeps its position and takes the new id. The object it held before is opened
-    // and erased unless it is the same object, and if that open fails the old object stays without
-    // an entry.
+    // The key is copied because srchKey can point into an entry, and the drop moves entries. It
+    // comes before the lookup, so the index found stays valid.
+    const std::wstring key = srchKey;
+    dropErasedNamesakes(m_entries, key);
+    int i = findKey(key.c_str());
+    // An existing key keeps its place among the remaining entries and takes the new id.
     if (i >= 0) {
-        AcDbObjectId old = m_entries[static_cast<size_t>(i)].id;
-        m_entries[static_cast<size_t>(i)].id = id;
-        if (old != id) {
+        Entry& entry = m_entries[static_cast<size_t>(i)];
+        AcDbObjectId old = entry.id;
+        entry.id = id;
+        // The object held before is opened and erased only when no entry holds it any more. One
+        // still does when the same object was put again or when it is also under another key. If
+        // the open fails, the old object stays without an entry.
+        if (indexOfId(m_entries, old) < 0) {
             AcDbObject* oldObj = nullptr;
             if (acdbOpenAcDbObject(oldObj, old, AcDb::kForWrite) == Acad::eOk) {
                 oldObj->erase();
@@ -225,7 +271,7 @@
         }
     } else {
         // New keys go at the end, so unsorted iteration follows insertion order.
-        m_entries.push_back({srchKey, id});
+        m_entries.push_back({key, id});
     }
     retObjId = id;
     return Acad::eOk;
@@ -432,11 +478,9 @@
 {
     // Searches the iterator's copy from the beginning, and the first entry with this id becomes
     // current. A missing id leaves the position unchanged.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].id == objId) {
-            m_index = i;
-            return true;
-        }
-    }
-    return false;
-}
+    int i = indexOfId(m_entries, objId);
+    if (i < 0)
+        return false;
+    m_index = static_cast<size_t>(i);
+    return true;
+}
